Getting a free loopback port in the socket tests takes more code than it needs. Listener repeats the same address cast, and the refused-connect test uses a mutable port and a nested block. Simplify both so they read plainly, with the checks unchanged.

The Listener constructor passes the same sockaddr_in to bind and to getsockname, and each call spells out reinterpret_cast<sockaddr *>(&sin) in full. The casts hide the difference that matters: bind takes len by value, while getsockname takes its address and writes the chosen port back into sin. In ConnectionRefusedFails, port starts at 0, a nested block creates a Listener named gone, and port is overwritten just before the block ends. The block exists only to end the lifetime of gone before the connect.

In the constructor I name the cast pointer once and pass it to both calls. A wrapper function around the two calls would be heavier than the repetition it removes. In the test, a temporary Listener gives the needed lifetime directly. A temporary is destroyed at the end of the full expression that creates it, so initialising port from Listener().port() reads the number first and then runs the destructor. The port can then be const, and the placeholder value 0 disappears. A short comment has to stay, because the lifetime of the temporary is the whole point of that line and could otherwise be mistaken for a matter of style.

Suppose the system picks port 50000. Today sin.sin_port goes into bind as 0, getsockname fills in 50000 in network byte order, and port_ becomes 50000. In the test, port goes from 0 to 50000, and gone is destroyed at the closing brace. With the new lines, bind and getsockname receive the same pointer and the same len, so port_ is still 50000. The test's port is 50000 from its initialisation, and the listener is gone before the TcpSocket is constructed.

The lifetime is the one thing to be careful about. Binding the Listener to a named variable or a reference in the test's own scope would keep it listening, and the connect could then succeed. The existing EXPECT_FALSE on s.connect already pins that down, so no further check is needed.

@@ -29,9 +29,10 @@
         // sin_port is left 0 by the value-initialisation, so bind picks a free port.
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int len = sizeof sin;
-        ::bind(s_, reinterpret_cast<sockaddr *>(&sin), len);
+        sockaddr *const name = reinterpret_cast<sockaddr *>(&sin);
+        ::bind(s_, name, len);
         ::listen(s_, 1);
-        ::getsockname(s_, reinterpret_cast<sockaddr *>(&sin), &len);
+        ::getsockname(s_, name, &len);
         // getsockname filled in the chosen port in network byte order.
         port_ = ntohs(sin.sin_port);
     }
@@ -93,13 +94,9 @@
 }
 
 TEST(TcpSocket, ConnectionRefusedFails) {
-    std::uint16_t port = 0;
-    {
-        Listener gone;
-        // The Listener is destroyed at the end of this block, so nothing listens on the port
-        // afterwards.
-        port = gone.port();
-    }
+    // The temporary Listener is destroyed at the end of this statement, so nothing listens on the
+    // port afterwards.
+    const std::uint16_t port = Listener().port();
     plat::TcpSocket s;
     EXPECT_FALSE(s.connect(0x7F000001u, port, 5000));
     EXPECT_FALSE(s.isOpen());
